The blisk tests judge file reports almost entirely through the built program. That leaves part of what blisk.h promises unchecked: the line count that checkfile returns, the numbering when other lines came before its input, the too-long report and 0 or 1 from chkline, and the display from showline for a given line number. A mistake there could go unnoticed. Please have the tests check these directly, including line numbers beyond 32 bits, and check that checkfile gives the same reports as the program however its input is split into reads.

The header gives three functions a contract that is wider than what a run of the program shows. chkline takes a line and its number, writes the too-long report and returns 1 or 0. showline writes the display under the number it is given. checkfile takes the number of lines that came before its input and returns the total with those lines included. A run of blisk on a file shows only the reports, the messages and the exit code.

The file tables run through checkcases, which writes the bytes to a TempFile, calls runbinary and compares the Result with expectrun. The large file test ends in the same way. Neither place sees a return value, and neither can ask for a start after other lines. If checkfile returned one line too few for a text without a final newline, the comparison in checkcases would have nothing to hold against it directly.

The program probably reads a named file through the pipeline and hands most of it to checkchunk, which passes over harmless lines before any cleaning. So a row in checkcases does not necessarily exercise checkfile on the whole text. That is a second reason to call checkfile itself on the same bytes and to require the same reports.

The file already has a way to run code in process, because the comment at the top mentions the simulated read failure. I could extend that route, but runinproc takes a body that returns void and gives back a Result, which has no place for a line count. Smuggling the count out through a global variable would be worse than a direct call. memsource and memsink from the same kit header are enough to build the two streams by hand.

I therefore want one small helper, written, that gives any callable a ChunkOut on top of a TextOut whose sink is a string, flushes the TextOut and returns the string. The flush is essential, because TextOut holds its bytes until a block is full, and a short report would otherwise never reach the string. chkline, showline and checkfile all write to a ChunkOut, so the one helper serves all three.

On top of it sits checktext, which feeds a text to checkfile in reads of a chosen size after a chosen number of lines. It returns a Checked, which holds the reports and the count together. The ChunkOut is built with a base of 0, so any shift in the numbers comes from the before argument alone. If the base carried the shift as well, a checkfile that ignored before could still look right.

The read sizes are 1, 5 and TextIn::BLOCK. With single bytes, every newline, carriage return, NUL and Ctrl-Z arrives in a read of its own. Reads of 5 put the boundaries inside short lines, and a full block delivers each short text at once. A read that holds only a carriage return is the delicate case, since nothing is left of it after cleaning. TextIn promises -1 only at the end of the input, so it has to read on there, and the tests rely on that promise.

In checkcases I keep the run of the program exactly as it is and add the in-process comparison after it, with samebytes so that long outputs show where they part. Every row in the tables gains the comparison without being touched. I considered a line count column in FileCase, but that would mean changing every row to state a number that matters for only a few shapes of input. A separate table with the counts spelled out is easier to read.

That table is the test for checkfile's before argument. Take the text "ok\n\tx\nok\n" with 41 lines before it. The bad line is the second of the text, so the report must be "43: <ht>x\n", and the three lines bring the returned count to 44. Today checkcases can only run that text as a whole file, where the report is numbered 2 and the count is out of reach.

The other rows cover the places where a count is easiest to get wrong. An empty input after 41 lines must return 41, and a last line without a newline counts like any other. A Ctrl-Z directly after a newline adds no line, so "ok\n\x1a\tbad\n" ends at 42. A line that begins with a NUL has no text but still takes its number, and a carriage return after the last newline does not make a new line. A line of 1349 characters and its newline take two numbers, because one read stores at most LINEMAX characters; the tab line after it is therefore number 44 when 41 lines came before.

The header also says that line numbers count on in 64 bits. The large file guards against a 16-bit counter by asserting that lineno exceeds 32768, but a file with enough lines to pass 32 bits is out of the question for a test. The before argument makes it cheap: after 5000000000 lines, the text "\t\n\n\t" must report numbers 5000000001 and 5000000003 and return 5000000003. Any truncation to 32 bits on the way changes those digits.

For chkline and showline I want a table of single lines with their numbers. For "a\tb\n" as line 7, chkline must write nothing and return 1, and showline must then write "7: a<ht>b\n". For 135 characters and a newline, chkline must write the too-long report and return 0, since a long line is not a bad one. A tab followed by 135 characters without a newline needs both: the line as read without any newline after it, and then a display that ends in one. A tab behind a NUL must not count, because the NUL ends the line's text.

I call showline only for lines where chkline is expected to return 1. The header describes it as the display of bad characters by name, and what it writes for a line without any is of no use to a user. Pinning that down would fix behaviour that nobody needs, so the rows for good lines leave the display empty and the test skips it.

The large file is a good last check, since its text and expected reports already exist in the test. Running checktext on it in reads of 1021 bytes puts lines across read boundaries in many positions, and the returned count must be lineno + 1, because the final \x01 forms a line of its own after the loop's last one. The comment at the top of the tests has to change as well, since it describes checkcases as a check of the program alone and mentions only the read failure as work done in process. Only the tests change, so users of blisk see no difference.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks the search for bad bytes and their naming by direct calls, then runs the program on files
-// and compares its reports, messages and exit code exactly. A report is a line number, a colon and
-// either the line with bad bytes shown by name or the line as read behind a too-long mark. Most
-// file tests go through checkcases, which expects success and no messages; a read that fails
-// midway is simulated in process instead.
+// Checks the search for bad bytes, their naming and the work on one line by direct calls, then runs
+// the program on files and compares its reports, messages and exit code exactly. A report is a line
+// number, a colon and either the line with bad bytes shown by name or the line as read behind a
+// too-long mark. Most file tests go through checkcases, which expects success and no messages, and
+// wants the same reports from checkfile in process. The line count that checkfile returns, a start
+// after other lines and a read that fails midway are checked in process only.
 const std::string HELP = testdata("help/blisk.txt");
 const std::string VERSION = testdata("version/blisk.txt");
 const std::string CANTOPEN = "blisk: can't open input file\n";
@@ -31,6 +32,37 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The sizes of the reads that checkfile gets its text in: every byte alone, boundaries inside short
+// lines, and a short text whole.
+constexpr size_t BLOCKS[] = {1, 5, TextIn::BLOCK};
+
+// What work writes to the ChunkOut it is given, whose numbers start after 0.
+template <class Work>
+std::string written(Work&& work)
+{
+    std::string got;
+    TextOut text(memsink(got));
+    ChunkOut out(text, 0);
+    work(out);
+    text.flush();
+    return got;
+}
+
+// The reports of one call of checkfile, and the line count it returned.
+struct Checked {
+    std::string out;
+    int64_t lines = 0;
+};
+
+// Calls checkfile on text, read block bytes at a time, as if before lines had come before it.
+Checked checktext(const std::string& text, size_t block, int64_t before)
+{
+    Checked got;
+    TextIn in(memsource(text, block));
+    got.out = written([&](ChunkOut& out) { got.lines = checkfile(in, out, before); });
+    return got;
 }
 
 TEST(Blisk, FindbadAgreesWithBadcharAtEveryOffset)
@@ -97,6 +129,38 @@
     }
 }
 
+TEST(Blisk, ChklineAndShowlineOnOneLine)
+{
+    const std::string x135(135, 'x');
+    // shown is left empty for a line without bad characters, which needs no display.
+    struct {
+        std::string line;
+        int64_t lineno;
+        int bad;
+        std::string toolong;
+        std::string shown;
+    } cases[] = {
+        {"good\n", 1, 0, "", ""},
+        {"a\tb\n", 7, 1, "", "7: a<ht>b\n"},
+        {"last\x7f", 40000, 1, "", "40000: last<del>\n"},
+        // The tab stands behind the NUL that ends the text.
+        {std::string("ab\0\tcd\n", 7), 12, 0, "", ""},
+        // Too long is not bad; a line can be both.
+        {x135 + "\n", 12, 0, "12: <line too long>" + x135 + "\n", ""},
+        {"\t" + x135, 5000000000, 1, "5000000000: <line too long>\t" + x135, "5000000000: <ht>" + x135 + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line: " + testing::PrintToString(c.line));
+        int bad = -1;
+        std::string toolong = written([&](ChunkOut& out) { bad = chkline(c.line, c.lineno, out); });
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(toolong, c.toolong);
+        if (c.bad) {
+            EXPECT_EQ(written([&](ChunkOut& out) { showline(c.line, c.lineno, out); }), c.shown);
+        }
+    }
+}
+
 TEST(Blisk, CommandLine)
 {
     TempFile tab("a\tb\n");
@@ -133,6 +197,8 @@
         // trace.
         SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
         expectrun(r, c.out, "", 0);
+        for (size_t block : BLOCKS)
+            EXPECT_TRUE(samebytes(checktext(c.bytes, block, 0).out, c.out)) << "in reads of " << block;
     }
 }
 
@@ -196,6 +262,38 @@
     });
 }
 
+TEST(Blisk, CheckfileCountsOnAfterTheLinesBefore)
+{
+    const std::string x1349(1349, 'x');
+    struct {
+        std::string text;
+        int64_t before;
+        std::string out;
+        int64_t lines;
+    } cases[] = {
+        {"", 0, "", 0},
+        {"", 41, "", 41},
+        {"ok\nlast", 0, "", 2},
+        {"ok\n\tx\nok\n", 41, "43: <ht>x\n", 44},
+        // Nothing from a Ctrl-Z on is counted, nor a carriage return after the last newline.
+        {"ok\n\x1a\tbad\n", 41, "", 42},
+        {"a\r\n\r", 41, "", 42},
+        // A line without text counts, and a line read in two parts counts twice.
+        {std::string("\0\n\tz\n", 5), 41, "43: <ht>z\n", 43},
+        {x1349 + "\n\t\n", 41, "42: <line too long>" + x1349 + "44: <ht>\n", 44},
+        // Beyond a 32-bit counter.
+        {"\t\n\n\t", 5000000000, "5000000001: <ht>\n5000000003: <ht>\n", 5000000003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(c.text));
+        for (size_t block : BLOCKS) {
+            Checked got = checktext(c.text, block, c.before);
+            EXPECT_TRUE(samebytes(got.out, c.out)) << "in reads of " << block;
+            EXPECT_EQ(got.lines, c.lines) << "in reads of " << block;
+        }
+    }
+}
+
 TEST(Blisk, DosFileFixture)
 {
     // Tabs, a DEL, accented bytes, CR LF line ends, a NUL and an early Ctrl-Z.
@@ -256,6 +354,10 @@
     TempFile file(in);
     Result r = runbinary("blisk", {file.path()});
     expectrun(r, want, "", 0);
+    // The last line, the \x01 without a newline, is not in lineno.
+    Checked got = checktext(in, 1021, 0);
+    EXPECT_TRUE(samebytes(got.out, want));
+    EXPECT_EQ(got.lines, lineno + 1);
 }
 
 // Calls checkfile on the given stream directly, without options or a file to open, so that the
